The desk tick benchmark measures click latency only for a polyline of about 1,000 vertices. The tick writes the whole feature each time, so we cannot see how the latency grows as someone keeps digitizing. Later cases also start with a longer polyline than earlier ones, which blurs the comparison. We want short and long polylines measured too, and every case starting at its stated length. Each case should also report its median and slowest click, and the tick and frame shares separately. If clicks stop adding vertices during setup, the case should report an error instead of hanging. Case names may change.

The benchmark exists to say how long a click takes to show, and its header explains that the tick writes the whole feature to the live KML file. That makes the number of vertices an obvious cost driver, yet `kVertices` fixes it at 1000 and the registered arguments vary only `animation` and `paced`. A fixed length gives one point on a curve. It cannot tell whether a slow click comes from a constant cost or from work that grows with the feature.

There is a second problem inside the existing cases. `TheRig` builds one `Rig` on first use and hands the same one to every case, and each measured iteration must add exactly one vertex or the case stops. With `Iterations(20)`, the first case starts at 1000 vertices, the second at 1020, the third at 1040 and the fourth at 1060. The drift is small, but it always runs in the same direction, so the `animation:0` and `paced:0` cases are measured on a slightly longer polyline than the first one.

The straightforward remedy is a third benchmark argument, which I call `length`, holding the vertices the polyline has when the case starts. I register 100, 1000 and 3000 with animation on and ticks at the timer's pace, because that is how the desk is really used. The other three combinations stay at 1000, since they exist to separate the animation and the back-to-back ticks from the rest. A full cross product would give twelve cases, and most of the extra ones would only repeat the same comparison at more setup cost.

Varying the length means the setup can no longer live wholly in the `Rig` constructor. I keep the constructor for opening the desk, starting the polyline and waiting for the first frame, and move the build-up into `growTo`, which each case calls before its timed loop. It clicks until the requested count is there and then waits for the frame, with the same 60-second limit the constructor uses today.

A feature in this rig only grows, so a case that needs a shorter polyline than the one at hand has to start over. `TheRig(length)` therefore drops the current rig when its count is above the requested length and makes a new one. The old rig must be gone before the new one is built, because the constructor clears the output folder and the old desk may still write there while closing. Calling `reset` first and then reaching the existing `if (!theRig)` gives that order.

I considered finishing the current feature and starting another in the same window instead of building a new desk. It would be quicker, but finished features would stay in the globe and the run, and they could add their own cost to the later cases. A fresh desk gives every case the same surroundings. It does rely on `Desk` being safe to create again after it is destroyed under one `QApplication`. That is probably so, since it owns its parts through `unique_ptr` and has a destructor of its own, but the first full run should confirm it.

In the registered order this costs less than it may seem. The case at 100 ends with 120 vertices, so the case at 1000 goes on from there and builds 880 more. It ends at 1020, and the 3000 case continues from that. Only the three remaining cases at 1000 find a polyline that is too long, so each of them gets a new rig. When every setup click adds a vertex, the click positions depend only on the running count, so a continued rig and a new one end up with the same points.

The present build-up loop also has no way out. It repeats while `vertexCount` is below `kVertices` and `render` is set, so if the ticks stop taking clicks it spins forever, and the message about not reaching 1,000 vertices never appears. With lengths up to 3000 this matters more. `growTo` counts clicks in a row that add nothing and gives up at `kMaxMisses`, which is 100. A few clicks that happen to miss the terrain do not trip it, because the counter goes back to zero as soon as a vertex arrives.

When `growTo` returns false, the case ends through `SkipWithError`, as it does now for a missing render window. I also let it return false when the frame wait times out, whereas the constructor currently ignores that result. A case that starts with frames still outstanding would charge them to its first click, so an error is more honest than a number there.

On the reporting side, the manual time gives the mean of the clicks, and the only breakdown is `tick_ms`, the summed tick time divided by a literal 20.0. That divisor is right only as long as it agrees with `Iterations(20)`. If someone raised the iterations to 40 with ticks of 10 ms each, the counter would show 20 ms. Dividing by the number of samples actually collected removes that dependency and still gives 10 ms.

The mean alone also hides a stutter, which is what a person digitizing notices. Take 19 clicks at 40 ms and one at 440 ms: the mean is 60 ms, a value none of the clicks had. With the new counters, `p50_ms` shows 40 and `max_ms` shows 440, so the single slow click stands out. I do not add a 95th percentile, because with 20 samples it would say nearly the same as the maximum.

For the split, I read the clock once after the tick and once after `WaitShown`, and use both readings for everything. The tick part and the frame part then add up exactly to the time handed to `SetIterationTime`, and `tick_ms` plus `frame_ms` equals the reported mean up to rounding. The small `Samples` struct holds the two sums and the list of totals. An empty list reports nothing, so a case stopped before its first frame does not divide by zero.

The click position formula appears twice, once in `clickAndTick` and once in the timed loop. The two must stay in step for the polylines to be comparable, so I put it in one helper that both call. The timed loop still clicks before it takes `start`, so the click itself remains outside the measured time, and the paced wait before it is untouched.

Two things change for anyone reading the output. Case names gain a `length` part, so a filter or a saved comparison that uses the full old names has to be adapted, and the whole run takes longer because of the 3000 build-up and the rebuilt rigs. The check to make is that the `vertices` counter ends 20 above `length` in every case: 120, 1020 and 3020. Running one `length:1000` case alone through a filter should give the same count as running it after the others.

@@ -3,7 +3,8 @@
 // file and has the globe load it (file mode, the default); the globe repaints, the frame is
 // rendered on the render thread and shown on the GUI thread. Measured from the tick to that
 // frame on screen, on the desktop app (digitizer window, globe window, map window) on Qt's
-// offscreen platform, with a polyline that already holds 1,000 vertices. The clicks are real
+// offscreen platform, with a polyline that already holds as many vertices as the case says
+// (length: the file written each tick grows with the feature). The clicks are real
 // Qt events on the globe's render window; the tick is the digitizer's own timer handler, run at
 // once instead of waiting for the 500 ms timer, so the feature can be built up quickly.
 // While measuring, the ticks come at the timer's pace (the wait between them is not counted):
@@ -20,18 +21,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace scribeline;
 using frontend::SessionDriver;
 
-constexpr int kVertices = 1000;
+constexpr int kMaxMisses = 100; // setup clicks in a row without a new vertex: give up
 constexpr auto kTickPeriod = std::chrono::milliseconds(500); // the capture timer's
 
 struct Rig {
@@ -55,17 +58,35 @@
         w.ctl.toolbarScribeline.UserClick("start");
         render = desk->Desktop().Widget(desk->Globe().RenderWindow());
         (void)desk->Frames().WaitShown(std::chrono::seconds(60)); // the base Earth read once
-        while (w.state.vertexCount < kVertices && render != nullptr) {
+    }
+
+    [[nodiscard]] int vertexCount() const { return desk->Command().Window().state.vertexCount; }
+
+    // Clicks until the polyline holds `vertices`, then waits for the frame that shows them.
+    // False when the clicks stop adding vertices or the frame does not come.
+    bool growTo(int vertices) {
+        int misses = 0;
+        while (vertexCount() < vertices) {
+            if (render == nullptr || misses == kMaxMisses) {
+                return false;
+            }
+            const int before = vertexCount();
             clickAndTick();
-        }
-        (void)desk->Frames().WaitShown(std::chrono::seconds(60));
-    }
-
-    // A click somewhere new on the render window, then the tick that takes it.
-    void clickAndTick() {
+            misses = vertexCount() > before ? 0 : misses + 1;
+        }
+        return desk->Frames().WaitShown(std::chrono::seconds(60));
+    }
+
+    // A click somewhere new on the render window.
+    void clickSomewhereNew() {
         ++clicks;
         const QPoint at(60 + (clicks * 37) % 680, 60 + (clicks * 53) % 380);
         SessionDriver::Click(render, at);
+    }
+
+    // Such a click, then the tick that takes it.
+    void clickAndTick() {
+        clickSomewhereNew();
         desk->Command().Window().ctl.timerDigitalizing.Tick();
         if (clicks % 50 == 0) {
             SessionDriver::Pump(); // frames and widget updates queued meanwhile
@@ -76,25 +97,65 @@
 // Made on first use, gone before the QApplication (its widgets must not outlive it).
 std::unique_ptr<Rig> theRig;
 
-Rig& TheRig() {
+// The rig for a case that starts at `length` vertices. The polyline only grows: when it is
+// longer already, a new rig takes the old one's place (the old one goes first, both write to
+// the same folder).
+Rig& TheRig(int length) {
+    if (theRig && theRig->vertexCount() > length) {
+        theRig.reset();
+    }
     if (!theRig) {
         theRig = std::make_unique<Rig>();
     }
     return *theRig;
 }
 
+// What one case measured: for each click the time from the tick to the frame on screen, and
+// the sums of its two parts, the tick itself and the wait for the frame after it.
+struct Samples {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::vector<double> shown;
+    double tickSum = 0;
+    double frameSum = 0;
+
+    void add(Milliseconds tick, Milliseconds frame) {
+        tickSum += tick.count();
+        frameSum += frame.count();
+        shown.push_back((tick + frame).count());
+    }
+
+    // The mean of each part, the median click and the slowest one; nothing without a click.
+    void report(benchmark::State& state) {
+        if (shown.empty()) {
+            return;
+        }
+        std::sort(shown.begin(), shown.end());
+        const auto count = static_cast<double>(shown.size());
+        const auto middle = shown.size() / 2;
+        const double median = shown.size() % 2 != 0
+                                  ? shown[middle]
+                                  : (shown[middle - 1] + shown[middle]) / 2.0;
+        state.counters["tick_ms"] = tickSum / count;
+        state.counters["frame_ms"] = frameSum / count;
+        state.counters["p50_ms"] = median;
+        state.counters["max_ms"] = shown.back();
+    }
+};
+
 void BM_TickToVertexShown(benchmark::State& state) {
-    Rig& rig = TheRig();
+    const int length = static_cast<int>(state.range(2));
+    Rig& rig = TheRig(length);
     frmGE2Arc& w = rig.desk->Command().Window();
-    if (rig.render == nullptr || !w.DigitizingActive() || w.state.vertexCount < kVertices) {
-        state.SkipWithError("the run did not reach 1,000 vertices");
+    if (!rig.growTo(length) || !w.DigitizingActive()) {
+        state.SkipWithError("the run did not reach the vertices the case starts with");
         return;
     }
     // animation:1 as the options come (the click's animation towards the map plays in the
     // tick); 0 without it, to tell the animation from the rest.
     w.Options().SetChecked("PlayAnimationWhenDigitizing", state.range(0) != 0);
     const bool paced = state.range(1) != 0;
-    double tickSeconds = 0; // of it, the tick itself (the rest: the frame)
+    Samples samples;
     auto lastTick = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (paced) {
@@ -105,37 +166,38 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(next - now));
             }
         }
-        ++rig.clicks;
-        const QPoint at(60 + (rig.clicks * 37) % 680, 60 + (rig.clicks * 53) % 380);
-        SessionDriver::Click(rig.render, at);
+        rig.clickSomewhereNew();
         const int before = w.state.vertexCount;
         const auto start = std::chrono::steady_clock::now();
         lastTick = start;
         w.ctl.timerDigitalizing.Tick();
-        tickSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto ticked = std::chrono::steady_clock::now();
         if (!rig.desk->Frames().WaitShown(std::chrono::seconds(10))) {
             state.SkipWithError("no frame within 10 s");
             break;
         }
-        const auto elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-        state.SetIterationTime(elapsed.count());
+        const auto shown = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        samples.add(ticked - start, shown - ticked);
         if (w.state.vertexCount != before + 1) {
             state.SkipWithError("the tick took no vertex");
             break;
         }
     }
     state.counters["vertices"] = w.state.vertexCount;
-    state.counters["tick_ms"] = benchmark::Counter(tickSeconds * 1000.0 / 20.0);
+    samples.report(state);
 }
-// Args: animation on (1) or off (0); ticks at the timer's pace (1) or back to back (0).
+// Args: animation on (1) or off (0); ticks at the timer's pace (1) or back to back (0); the
+// vertices the polyline holds when the case starts. Shorter polylines come first, so that the
+// longer ones go on from them.
 BENCHMARK(BM_TickToVertexShown)
-    ->ArgNames({"animation", "paced"})
-    ->Args({1, 1})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({0, 0})
+    ->ArgNames({"animation", "paced", "length"})
+    ->Args({1, 1, 100})
+    ->Args({1, 1, 1000})
+    ->Args({1, 1, 3000})
+    ->Args({0, 1, 1000})
+    ->Args({1, 0, 1000})
+    ->Args({0, 0, 1000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
